Desktop entries whose lines end in "\r\n" are misread and damaged. The "[Desktop Entry]" group is not recognised, so reading a key gives an empty string, and setting keys puts a second "[Desktop Entry]" group on top while the old values stay below. When only some lines end that way, a value that is read carries a stray carriage return, and a line that is set loses its "\r\n".

Such entries should read and update like any other. Each line should keep its line break, and new lines should match their neighbours. Results for entries with plain "\n" must not change.

The root of the problem is in Lines. It splits with std::getline, which stops at "\n" and drops only that character. For text that uses "\r\n", every string in the vector therefore still ends in "\r". Nothing after that point takes the carriage return into account, and each comparison treats it as part of the line's content.

The first comparison to fail is the one with kMainGroup. DesktopEntryValue sets inMain from `line == kMainGroup`, and "[Desktop Entry]\r" is not equal to "[Desktop Entry]". So inMain stays false for the whole group, no key is ever matched, and the function returns an empty string as if the key were absent. The header documents the empty string as the answer for a missing key, so a caller has no means of telling the two situations apart.

SetDesktopEntryKeys has the same failure with worse consequences, because its result is text that gets kept. std::find does not find the group, so the function inserts a new "[Desktop Entry]" line at the top and puts the keys under it. The real group then follows as a second group of the same name, with the old values still in it. The header promises that a key is set in place where it stands, and that does not happen here.

A concrete input makes this clear. Take "[Desktop Entry]\r\nName=App\r\nExec=old\r\n\r\n[Desktop Action New]\r\nExec=new\r\n" and set Exec to "taleno %f" and MimeType to "video/mp4;". Today the result begins "[Desktop Entry]\nExec=taleno %f\nMimeType=video/mp4;\n[Desktop Entry]\r\nName=App\r\nExec=old\r\n", so there are two main groups and two kinds of line break. Reading Name from the same input gives "" instead of "App".

Mixed text fails in a quieter way. With "[Desktop Entry]\nMimeType=video/mp4;\r\n" the group is found, but the value comes back as "video/mp4;\r". The file type code passes the MimeType value to SplitList and collects the types, so a lone carriage return probably ends up there as if it were a type. Setting MimeType on that text replaces the whole string, carriage return included, and the line then ends in "\n" only.

The simplest idea is to strip the carriage return in Lines and change nothing else. That repairs reading, but it breaks writing: the final loop joins with "\n", so every "\r\n" in the entry would silently become "\n". The header says that every other line is kept byte for byte, and today's code does honour that for the carriage returns of untouched lines. I do not want to repair one promise by breaking another.

Another idea is to leave Lines alone and tolerate the "\r" at each comparison. That needs care in the group test, in the value, in the test for blank lines and in the replacement of a line, and the next function that uses Lines would have to remember it too. Detecting one line break for the whole entry and joining with it is also wrong, because it would rewrite some lines of a mixed entry.

So I keep the line break with the line. Lines returns a small Line struct with the text and the ending, where the ending is "\n" or "\r\n". All comparisons look at the text, and the join at the end of SetDesktopEntryKeys writes each text followed by its own ending. Since the break is separate from the content, reading and writing both become correct without special cases. KeyOf takes a Line as well, and the check for a leading "[" becomes IsGroupHeader, because KeyOf, DesktopEntryValue and SetDesktopEntryKeys all need it.

The last line needs a decision, since it may have no line break at all. The present join gives it "\n", and the comment at the top of the source states that the result always ends with a line break. I keep that guarantee. In a "\r\n" entry, however, a lone "\n" at the end would be out of place, so an unterminated last line takes the ending of the line before it. After a successful std::getline, in.eof() is true exactly when the text ran out before a "\n", which is the condition I need. If that line is the only one, it still gets "\n", and a last line that ends in a bare "\r" still comes out as "\r\n", as it does now.

Lines that the function creates need an ending too. A key that is replaced only changes the text of its line, so the break stays. A key that is inserted takes the ending of the line just before it, and that line always exists because the group header itself is the lower limit of the backward walk. A group header that has to be made takes the ending of the first line, or "\n" when the entry is empty.

The backward walk over blank lines also profits. In "\r\n" text a blank line is currently the string "\r", so empty() is false for it and the walk would stop there even if the group were found. The new key would then land after the blank line, next to the following group. With the text separated from its break, a blank line is empty again, and the key goes after the last line with content, as the comment describes.

With the new code the example from above gives "[Desktop Entry]\r\nName=App\r\nExec=taleno %f\r\nMimeType=video/mp4;\r\n\r\n[Desktop Action New]\r\nExec=new\r\n". There is one main group, Exec is replaced in place, MimeType stands before the blank line, and the action's own Exec is untouched. Reading Name gives "App", and the mixed example gives "video/mp4;" without the carriage return.

For text without carriage returns, every ending is "\n", including the inherited one of an unterminated last line. The comparisons see the same strings as before and the join writes the same characters, so results for those entries are identical. The signatures of DesktopEntryValue and SetDesktopEntryKeys do not change either, so callers compile as they are. The comment at the top says that the join uses "\n" after each line, which becomes false, so I correct it.

Tests should pin the full output for the "\r\n" example, because a check that only reads the key back would miss converted line breaks. Further cases worth having are a mixed entry where a "\r\n" line is replaced, a "\r\n" entry whose last line has no break, a "\r\n" entry without the main group, and an empty entry, which should give "\n" breaks. For DesktopEntryValue, one case with "\r\n" throughout and one with a single "\r\n" line are enough. A plain "\n" entry with a blank line before the next group should stay as a guard for the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Works on desktop entry text line by line: Lines splits it, KeyOf names the key a line sets, and
- * the group scan keeps to the "[Desktop Entry]" group. DesktopExecArgument quotes and escapes a
- * path in two passes, MimeTypeForExtension scans globs2 files for the heaviest matching glob, and
- * IsAssociableExtension screens extensions. SetDesktopEntryKeys rejoins with "\n" after each line,
- * so the result always ends with a line break.
+ * Works on desktop entry text line by line: Lines splits it into texts and their line breaks,
+ * KeyOf names the key a line sets, and the group scan keeps to the "[Desktop Entry]" group.
+ * DesktopExecArgument quotes and escapes a path in two passes, MimeTypeForExtension scans globs2
+ * files for the heaviest matching glob, and IsAssociableExtension screens extensions.
+ * SetDesktopEntryKeys rejoins each line with its own line break, "\n" or "\r\n"; a last line
+ * without one is given one, so the result always ends with a line break.
  */
 #include "system/DesktopEntry.h"
 
@@ -24,20 +25,43 @@
 
 constexpr char kMainGroup[] = "[Desktop Entry]";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a desktop entry. The line break is kept apart from the text, so that comparisons
+// see the content alone and the line can still be written back as it was.
+struct Line {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n"
+};
+
+// Whether the line begins a group, as "[Desktop Entry]" does.
+bool IsGroupHeader(const Line& line) {
+    return !line.text.empty() && line.text[0] == '[';
+}
+
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        std::string ending = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        } else if (in.eof() && !lines.empty()) {
+            // The text ran out before a line break: the last line takes the one of the line
+            // before it.
+            ending = lines.back().ending;
+        }
+        lines.push_back(Line{line, ending});
+    }
     return lines;
 }
 
 // The key a line sets ("Key" of "Key = value"); "" for groups, comments and blanks.
-std::string KeyOf(const std::string& line) {
-    const auto equals = line.find('=');
+std::string KeyOf(const Line& line) {
+    const auto equals = line.text.find('=');
     // A line such as "Exec = x" gives "Exec": trailing blanks before "=" go, leading ones stay,
     // and localized keys like "Name[de]" come back whole, so they never equal "Name".
-    if (equals == std::string::npos || line.empty() || line[0] == '#' || line[0] == '[') return {};
-    std::string key = line.substr(0, equals);
+    if (equals == std::string::npos || line.text[0] == '#' || IsGroupHeader(line)) return {};
+    std::string key = line.text.substr(0, equals);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     return key;
 }
@@ -121,15 +145,16 @@
 
 std::string DesktopEntryValue(const std::string& entry, const std::string& key) {
     bool inMain = false;
-    for (const std::string& line : Lines(entry)) {
-        if (!line.empty() && line[0] == '[') {
+    for (const Line& line : Lines(entry)) {
+        if (IsGroupHeader(line)) {
             // Any group header switches state, so keys are read only between "[Desktop Entry]" and
             // the next header.
-            inMain = line == kMainGroup;
+            inMain = line.text == kMainGroup;
         } else if (inMain && KeyOf(line) == key) {
             // The first matching line wins; the value starts after its first "=", with leading
-            // blanks stripped and trailing ones kept.
-            std::string value = line.substr(line.find('=') + 1);
+            // blanks stripped and trailing ones kept. The line break, "\r\n" included, is no part
+            // of it.
+            std::string value = line.text.substr(line.text.find('=') + 1);
             value.erase(0, value.find_first_not_of(" \t"));
             return value;
         }
@@ -139,34 +164,38 @@
 
 std::string SetDesktopEntryKeys(const std::string& entry,
                                 const std::vector<std::pair<std::string, std::string>>& keys) {
-    std::vector<std::string> lines = Lines(entry);
-    auto group = std::find(lines.begin(), lines.end(), kMainGroup);
-    // A missing group is put at the top of the text.
+    std::vector<Line> lines = Lines(entry);
+    auto group = std::find_if(lines.begin(), lines.end(),
+                              [](const Line& line) { return line.text == kMainGroup; });
+    // A missing group is put at the top of the text, with the line break that the first line has.
     if (group == lines.end()) {
-        lines.insert(lines.begin(), kMainGroup);
+        const std::string ending = lines.empty() ? std::string("\n") : lines.front().ending;
+        lines.insert(lines.begin(), Line{kMainGroup, ending});
         group = lines.begin();
     }
     for (const auto& [key, value] : keys) {
         // The group's end is found again for each key, since an earlier insert shifts the lines;
         // only the first line with the key is replaced.
-        auto end = std::find_if(group + 1, lines.end(),
-                                [](const std::string& line) { return !line.empty() && line[0] == '['; });
-        auto at = std::find_if(group + 1, end, [&key](const std::string& line) { return KeyOf(line) == key; });
+        auto end = std::find_if(group + 1, lines.end(), IsGroupHeader);
+        auto at = std::find_if(group + 1, end, [&key](const Line& line) { return KeyOf(line) == key; });
         if (at != end) {
-            *at = key + "=" + value;
+            // Only the text changes; the line keeps its line break.
+            at->text = key + "=" + value;
         } else {
-            // After the group's last line that is not blank.
-            while (end != group + 1 && (end - 1)->empty()) --end;
+            // After the group's last line that is not blank, and with the same line break as that
+            // line; the group's header is the earliest it can be.
+            while (end != group + 1 && (end - 1)->text.empty()) --end;
+            const std::string ending = (end - 1)->ending;
             // Example: "[Desktop Entry]", "A=1", "", "[X]" puts the new key after "A=1", keeping
             // the blank line before "[X]"; the insert invalidates iterators, so group is rebuilt
             // from its offset.
             const auto offset = group - lines.begin();
-            lines.insert(end, key + "=" + value);
+            lines.insert(end, Line{key + "=" + value, ending});
             group = lines.begin() + offset;
         }
     }
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const Line& line : lines) text += line.text + line.ending;
     return text;
 }
 
